Reading the version of the running program and reading that of another file each spell out the same sequence of Win32 resource calls, so a correction to one can easily miss the other. A file whose version resource holds no usable version information is also handled by raising an exception and swallowing it at once, although that is an ordinary outcome for an arbitrary file. The lookup should exist once, and that case should give an empty result without an exception on the way. Callers should see the same versions, empty results and failure messages as today.

Two functions here need the same thing, the bytes of a module's version resource, and each gets them by itself. ApplicationVersion calls FindResourceW, LoadResource, LockResource and SizeofResource with a null module, and VersionOfFile makes the same four calls with the module it has just loaded. The resource name, the type and the order are identical. What differs is the reaction to a failure: ApplicationVersion throws with the name of the step, while VersionOfFile folds every failed step into std::nullopt.

The second problem follows from the decoder. ParseVersionResource has one way to say that it found nothing, which is ThrowError with ERROR_RESOURCE_DATA_NOT_FOUND. That suits the running program, whose version ought to be there. For another file it is a normal answer, so VersionOfFile wraps the call in a try block and turns Failure into std::nullopt. The exception carries no information that anyone uses, it stops a debugger set to break on thrown exceptions, and the catch would also hide any other Failure raised inside that block later.

I separate finding and decoding from the decision about what a failure means. A file-local FindVersionResource does the Win32 steps for any module, and a file-local DecodeVersion scans the bytes and returns std::optional<Version>. The public functions then state their policy: ParseVersionResource and ApplicationVersion throw, and VersionOfFile returns the empty optional.

The smaller alternative is to let ApplicationVersion and VersionOfFile share the lookup and leave the try block alone. That removes the repetition but keeps an exception as the route to an ordinary result. Going the other way, building ApplicationVersion on top of VersionOfFile, does not work well, because the empty optional has already lost which step failed and the program would be mapped a second time just to read itself. A lookup that throws would only move the catch block to a different line.

The delicate part is the error text of ApplicationVersion. Today a missing resource reports "FindResource version" and a resource that cannot be loaded or locked reports "LoadResource version", both through ThrowLastError. A null pointer alone cannot distinguish the two, so the lookup returns a small struct with the data, the size and failedStep, and ApplicationVersion hands failedStep to ThrowLastError. No other Win32 call happens between the failing call and ThrowLastError, so the last error code is still the one from the failing step. ThrowLastError gets a wide literal today, so it probably accepts a const wchar_t* just as well; the build settles that.

Take a file whose resource contains a VS_FIXEDFILEINFO with dwFileVersionMS 0x00020005 and dwFileVersionLS 0x00010003. Under the present lines VersionOfFile finds the signature, splits the two words and returns 2, 5, 1, 3. Under the new lines DecodeVersion runs the same loop with the same four-byte step over the same bytes, and the optional it returns holds 2, 5, 1, 3. The one syntactic difference is that the return has to name Version explicitly, since four braced integers do not initialise a std::optional<Version>.

Now take a resource of only 40 bytes. VS_FIXEDFILEINFO is 52 bytes long, so the loop condition is false at offset 0 and nothing is read. At present control reaches ThrowError, the exception travels into VersionOfFile, and the catch block produces std::nullopt. With the new lines DecodeVersion falls out of the loop and returns std::nullopt, and VersionOfFile passes that on. If the same 40 bytes go directly to ParseVersionResource, it still throws ERROR_RESOURCE_DATA_NOT_FOUND with "Read version resource", because it checks the optional and raises the error itself.

Lifetime needs a moment of care. The data pointer refers to memory that belongs to the loaded module, so a struct carrying it must not outlive the module. In VersionOfFile the unique_ptr is a local, and DecodeVersion copies the numbers into a Version before that local is destroyed, so the returned value holds no pointer into the file. I write this restriction next to the struct, since a later user of the lookup would otherwise have to work it out. For the null module the question does not arise, because the running program stays loaded.

Some comments have to move with the code. The description at the top says that the decoding is left to ParseVersionResource, which is no longer true for VersionOfFile, and the remark about short data says that it fails below, whereas the scan now ends with an empty result. I also include <optional> directly, because the helpers in this file now depend on it themselves.

Tests should pin the public behaviour, as the helpers are local to the file. ParseVersionResource should return the four parts for a buffer with a valid structure, and should throw for an empty buffer, for a short one and for one without the signature. VersionOfFile should return an empty optional for a path that does not exist and for a module without a version resource. A module with a version resource that lacks the signature is the case that matters most here, since its result must stay empty while its route no longer involves an exception.

@@ -1,8 +1,8 @@
 /*
  * Finds out where the running program lies and which version it or another file carries. Both
- * version readers locate the version resource through the same Win32 steps and leave the decoding
- * to ParseVersionResource. They differ in failure: for the program itself a missing version
- * throws, for another file it is an empty result.
+ * version readers locate the version resource with FindVersionResource and have it decoded by
+ * DecodeVersion, neither of which throws. They differ in failure: for the program itself a missing
+ * version throws, for another file it is an empty result.
  */
 #include "platform/application.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "platform/failure.h"
@@ -41,30 +42,58 @@
 
 std::wstring ApplicationTitle() { return L"" BREVLO_TITLE; }
 
-Version ParseVersionResource(const void* data, std::size_t size) {
+namespace {
+
+// A version resource inside a loaded module. The bytes belong to the module and must not be used
+// after it is freed. When data is null, failedStep names the Win32 step that failed, and
+// GetLastError still holds the reason.
+struct VersionResource {
+    const void* data;
+    std::size_t size;
+    const wchar_t* failedStep;
+};
+
+// A null module means the running program.
+VersionResource FindVersionResource(HMODULE module) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
+    if (!found) return {nullptr, 0, L"FindResource version"};
+    HGLOBAL loaded = LoadResource(module, found);
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data) return {nullptr, 0, L"LoadResource version"};
+    return {data, SizeofResource(module, found), nullptr};
+}
+
+// Empty when the data holds no VS_FIXEDFILEINFO; the caller decides whether that is an error.
+std::optional<Version> DecodeVersion(const void* data, std::size_t size) {
     // VS_FIXEDFILEINFO sits after the key "VS_VERSION_INFO", found by its signature.
     const auto* bytes = static_cast<const unsigned char*>(data);
     // The structure is aligned to four bytes, hence the step. Data shorter than the structure
-    // skips the loop and fails below.
+    // skips the loop and gives an empty result.
     for (std::size_t at = 0; at + sizeof(VS_FIXEDFILEINFO) <= size; at += 4) {
         VS_FIXEDFILEINFO info;
         std::memcpy(&info, bytes + at, sizeof info);
         // Each half of a 32-bit word is one part: dwFileVersionMS 0x00020005 gives major 2, minor
         // 5.
         if (info.dwSignature == VS_FFI_SIGNATURE)
-            return {static_cast<int>(HIWORD(info.dwFileVersionMS)), static_cast<int>(LOWORD(info.dwFileVersionMS)),
-                    static_cast<int>(HIWORD(info.dwFileVersionLS)), static_cast<int>(LOWORD(info.dwFileVersionLS))};
+            return Version{
+                static_cast<int>(HIWORD(info.dwFileVersionMS)), static_cast<int>(LOWORD(info.dwFileVersionMS)),
+                static_cast<int>(HIWORD(info.dwFileVersionLS)), static_cast<int>(LOWORD(info.dwFileVersionLS))};
     }
-    ThrowError(ERROR_RESOURCE_DATA_NOT_FOUND, L"Read version resource");
+    return std::nullopt;
+}
+
+}  // namespace
+
+Version ParseVersionResource(const void* data, std::size_t size) {
+    const std::optional<Version> version = DecodeVersion(data, size);
+    if (!version) ThrowError(ERROR_RESOURCE_DATA_NOT_FOUND, L"Read version resource");
+    return *version;
 }
 
 Version ApplicationVersion() {
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
-    if (!found) ThrowLastError(L"FindResource version");
-    HGLOBAL loaded = LoadResource(nullptr, found);
-    const void* data = loaded ? LockResource(loaded) : nullptr;
-    if (!data) ThrowLastError(L"LoadResource version");
-    return ParseVersionResource(data, SizeofResource(nullptr, found));
+    const VersionResource resource = FindVersionResource(nullptr);
+    if (!resource.data) ThrowLastError(resource.failedStep);
+    return ParseVersionResource(resource.data, resource.size);
 }
 
 }  // namespace platform
@@ -80,15 +109,9 @@
     std::unique_ptr<std::remove_pointer_t<HMODULE>, Unloader> module(
         LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     if (!module) return std::nullopt;
-    HRSRC found = FindResourceW(module.get(), MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
-    HGLOBAL loaded = found ? LoadResource(module.get(), found) : nullptr;
-    const void* data = loaded ? LockResource(loaded) : nullptr;
-    if (!data) return std::nullopt;
-    try {
-        return ParseVersionResource(data, SizeofResource(module.get(), found));
-    } catch (const Failure&) {
-        return std::nullopt;
-    }
+    const VersionResource resource = FindVersionResource(module.get());
+    if (!resource.data) return std::nullopt;
+    return DecodeVersion(resource.data, resource.size);
 }
 
 }  // namespace platform
